A time column that holds a number, either a numeric value or the same number as text, currently reads as "not set" without any error, so the contact loses its date and a later full update writes the loss back. SQLite's own date functions produce such numbers: Unix seconds and Julian days. Read them as the instants they stand for, to the millisecond, telling the two apart as SQLite's "auto" modifier does. Numbers that fall outside years 1 to 9999 should stay "not set", and time texts that are readable today must read exactly as before.

ReadTime passes a text value straight to parseTimeLoose, and turns any other value into its decimal text first so that it goes through the same parser. That parser takes three date-and-time spellings and gives kZeroTime for everything else. A plain number matches none of the three, so the numeric path in ReadTime can only ever produce "not set".

The loss is silent, because parseTimeLoose never fails and ReadTime has no way to report a problem. It also spreads: args always writes qso_date as time-stamp text, so a contact read this way and then saved in full gets year 1 as its stored start. The original number, which was perfectly meaningful, is gone after that.

Such numbers are plausible in a SQLite logbook that a script has touched. SQLite has no date type; its date functions work with text, with Unix seconds and with Julian day numbers. Depending on the column's affinity, the same number may arrive as an integer, a double or a text, so handling only the numeric alternatives of db::Value would leave the feature dependent on how the table was declared. I therefore cover all three.

The harder question is which scale a number uses. Going by storage class, with integers as Unix seconds and doubles as Julian days, looks tidy but breaks down: a column with numeric affinity stores a whole Julian day as an integer, and a text has neither of those storage classes. SQLite's "auto" modifier decides by magnitude instead. From 0 up to the end of year 9999, which is Julian day 5373484.5, the number is a Julian day, and anything else is Unix seconds. TimeFromNumber follows that rule for every number, whatever form it came in.

The rule has a cost and a benefit. Unix seconds from the first two months of 1970 fall below 5373484.5 and are taken as Julian days, which I accept for a contact log. In return, a stored 0, a common way to say "no time", becomes a Julian day thousands of years before year 1 and so stays kZeroTime, where a plain Unix reading would turn it into 1 January 1970. A compact date such as 20240501 is above the limit and reads as seconds in August 1970; SQLite's rule does the same, and I see no safe way to guess otherwise.

Take the integer 1714568829. At present ReadTime makes the text "1714568829" of it, parseTimeLoose does not recognise it, and the field becomes kZeroTime. With the new code the number is above the Julian limit, is multiplied by 1000, and gives 2024-05-01T13:07:09Z. The double 2460432.25 also ends as kZeroTime today; now it lies 19844.75 days after 2440587.5, the Julian day of the Unix epoch, and gives 2024-05-01T18:00:00Z.

A double near 2.46 million resolves steps of about 40 microseconds when it counts days, so a Julian day cannot carry a clean microsecond value. I round to whole milliseconds, which is also the precision of the stored time-stamp text. The rounding comes before the range check, so a value just short of year 10000 cannot round up into it. The lower bound is kZeroTime itself. The check is written as a negated condition, because NaN fails both comparisons and must land on the "not set" side, as infinity does.

For text, parseTimeLoose still goes first, and its answer stands whenever it is not the zero instant. Only after a zero result does ReadTime ask whether the whole text is a number. The stored zero time-stamp "0001-01-01T00:00:00.000Z" is not mistaken for one, since strtod stops at the first hyphen and the text is not consumed to its end. Empty text is not a number either, so it keeps meaning "not set".

ReadReal already has exactly that whole-text check, including the guard against empty text that strtod would otherwise pass as 0. Rather than repeat it, I move it into ParseReal and let both readers call it. ReadReal accepts the same texts as before and fails with the same message on the rest. ReadTime keeps its plain Time result: an out-of-range number behaves as an unreadable text does, and turning it into an error would make rows unreadable that can be read today.

Tests should scan a row with the integer 1714568829, the text "1714568829" and the double 2460432.25 in a time column and expect the instants above. They should also pin the unset cases: 0, an empty text, a word, and 1714568829250, which is milliseconds rather than seconds and lies far beyond year 9999. One case with an ordinary time-stamp text and one with "14.5" in a real column guard the paths that must not move.

@@ -5,12 +5,17 @@
  * line up by position. Reading goes through ReadField, either for the full column set or for a
  * chosen subset whose names FieldIndexes has resolved beforehand. Writers and readers fill
  * caller-owned objects so that their buffers can be reused across records; args, insertArgs and
- * scanQSO wrap them for single use.
+ * scanQSO wrap them for single use. Times are always written as time-stamp text, but a time column
+ * that holds a number (Unix seconds or a Julian day) is read as the instant it stands for.
  */
 #include "logbook/qso/row.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <type_traits>
 #include <variant>
 
@@ -167,6 +172,17 @@
 
 namespace {
 
+// ParseReal gives the number that the whole text spells, or nothing when the text is not a number.
+std::optional<double> ParseReal(const std::string& text) {
+  // Empty text is excluded up front, because strtod would stop at the start, which is also the
+  // end, and the check below would take it as 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double out = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return out;
+}
+
 // Each reader converts one column value the way the engines hand them over:
 // SQLite by the value's storage class, MySQL often as text.
 Result<std::int64_t> ReadInt(const db::Value& v, std::string_view column) {
@@ -188,12 +204,8 @@
 Result<double> ReadReal(const db::Value& v, std::string_view column) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  // Empty text is excluded up front, because strtod would stop at the start, which is also the
-  // end, and the check below would take it as 0.
-  if (auto* s = std::get_if<std::string>(&v); s != nullptr && !s->empty()) {
-    char* end = nullptr;
-    double out = std::strtod(s->c_str(), &end);
-    if (end == s->c_str() + s->size()) return out;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto out = ParseReal(*s)) return *out;
   }
   return Failf("column {}: value is not a number", Quote(column));
 }
@@ -219,11 +231,42 @@
   return out;
 }
 
-// Text is parsed in place; a numeric value is first turned into its decimal text so that both take
-// the same parser.
+constexpr double MillisSinceEpoch(Time t) {
+  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+constexpr double kMillisPerDay = 86'400'000.0;
+// Julian days of 1970-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
+constexpr double kJulianUnixEpoch = 2440587.5;
+constexpr double kJulianEnd = 5373484.5;
+// The instants a number may stand for: years 1 to 9999, the end excluded.
+constexpr double kFirstMillis = MillisSinceEpoch(kZeroTime);
+constexpr double kEndMillis = MillisSinceEpoch(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
+
+// TimeFromNumber tells the two scales apart as SQLite's "auto" modifier does: from 0 up to the end
+// of year 9999 the number is a Julian day, anything else is Unix seconds. A stored 0 is thus a day
+// long before year 1 and reads as "not set", like every number outside the years above.
+Time TimeFromNumber(double n) {
+  double ms = n >= 0 && n < kJulianEnd ? (n - kJulianUnixEpoch) * kMillisPerDay : n * 1000.0;
+  // A double holds a Julian day to some 40 microseconds, so whole milliseconds are what it can give.
+  ms = std::round(ms);
+  // Written as a negation so that NaN is refused too.
+  if (!(ms >= kFirstMillis && ms < kEndMillis)) return kZeroTime;
+  return Time(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+}
+
+// A time text goes to parseTimeLoose; only a text it cannot read is tried as a number, since the
+// engine may hand over a stored number as text.
 Time ReadTime(const db::Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return parseTimeLoose(*s);
-  return parseTimeLoose(ReadText(v));
+  if (auto* i = std::get_if<std::int64_t>(&v)) return TimeFromNumber(static_cast<double>(*i));
+  if (auto* d = std::get_if<double>(&v)) return TimeFromNumber(*d);
+  auto* s = std::get_if<std::string>(&v);
+  if (s == nullptr) return kZeroTime;
+  Time t = parseTimeLoose(*s);
+  if (IsZero(t)) {
+    if (auto n = ParseReal(*s)) t = TimeFromNumber(*n);
+  }
+  return t;
 }
 
 // ReadField sets the field from the value, whatever the field held before:
